The differentiator tests mostly pin down how many values a call consumes and writes, and hardly look at what it writes. The successive-call rows never compare their outputs, the restart test feeds only zeros, and the drain is checked only where 0 is the right answer. A stage that weights the wrong window, loses its place between calls or applies the wrong gain after a restart could pass these tests. Please check the written values there too, for both differentiators, including streams cut into calls of different lengths and drains of moving signals.

The rows of PrimingAndRoom state a result code, a consumed count and a written count for each step. The loop fills out with -7.0 before each call, but it looks at out[0] only when a call is refused. When a call succeeds, the values it writes are dropped, so a stage that reports the right counts and writes rubbish passes every row.

Comparing those outputs is not enough by itself, because the stream is Ramp<float64>(100, 100.0). On a ramp every full window of CDiff1 gives the same slope, and every full window of CDiff2 gives 0. A stage that loses one value between two calls would shift its later windows, and a ramp mostly hides such a shift. The stream has to change together with the check.

Cubes suit both orders. The first derivative of k cubed keeps growing over the windows used here, and the second derivative is 6k, so successive full windows have different results. They are also whole numbers that a float64 holds exactly, which means that only the weighting can introduce rounding. Squares would do for CDiff1, but CDiff2 would give 2 for every window again.

The row "CDiff2 exactly 20, then 1" shows the difference. With the ramp, its one output should be 0, up to rounding, and nothing compares it. With cubes, the window holds the values for k from 0 to 20, its centre is k = 10, and the output is 60 up to rounding. A window starting one value later gives 66, so a shift can no longer hide.

The expected values need a source other than the stage. I let the test compute them from the coefficient tables: one plain weighted sum per window, oldest value first, followed by a multiplication by the rate or the rate squared. A whole-stream run of the same element would be the easier reference, but a fault shared by both runs would then go unnoticed. The price is a second statement of the rule, which stays short because it has no history, no states and no room limit.

The same computation can describe the drain. The stage continues the stream with its newest value and writes one output per history value. In the model this is an index clamped to the last consumed value, with the range of windows extended by the number of drained outputs. A row that mixes normal and empty calls can therefore be compared as one sequence.

In PrimingAndRoom I gather the outputs of the successful steps and compare them once, at the end of each row. A refused step has to be skipped, since its written count is the marker 0xDEADBEEF and using it as a length would read far outside out. Outputs of empty calls are also counted as drained. An empty call during priming writes 0 values and adds nothing, so it needs no special case.

Only the consumed part of the stream may go into the model, and pos holds exactly that count when the row ends. In the row with room 2, the first call takes 17 of 20 values and the next call is offered the remaining 3. The five outputs gathered must then equal the five windows over 20 values, which also proves that the leftover values are neither skipped nor counted twice.

These rows use short calls, so they say little about long blocks. The FIR stage sums the windows that reach into its history separately from those that lie wholly in the input, and the second kind appears only when a call yields more outputs than the history is long. A stream of 50 values in one call reaches that path for both orders. Calls of 1, 7 and 16 values exercise different ways of moving the history along, and all four cuts must agree with the same expected sequence.

The existing drain check expects 0 for each drained value of a steady signal. A drain that simply writes zeros satisfies it. A ramp with step 100 gives values that can be worked out by hand: the first drained window repeats 2900 where the ramp would have had 3000. The newest weight is about -7.4e-5, so the result is 100 + 0.0074164 instead of 100. Had the drain put a 0 there, the result would be about 100.2225.

I write the first two of those results as literals, so that the drain does not rest on the model alone. The last drained window holds only the newest value, and because the weights sum to zero its result is 0. For CDiff2 I compare a whole run of 30 cubes, 10 normal outputs followed by 20 drained ones, with the model.

InitRestartsPrimingAndSetsTheGain inspects m_dGain but filters an array of zeros, so its outputs are 0 for any gain and any history. Squares have a second difference of 2, so at a rate of 8 each output should be 2 times 64, that is 128. After Init(0.5) I feed negated squares: 20 of them still write nothing, and the next 5 should each give -2 times 0.25, that is -0.5. A leftover of the first stream or of the old gain would spoil those values.

The tolerances follow from the arithmetic. The float64 checks on cubes allow 1e-8 at rate 1 and 1e-6 at rate 10, which is above the accumulated rounding of about twenty products of this size and far below the spacing between the windows. The restart test sums in float32, where rounding at each step is much coarser and the gain of 64 enlarges it, so it allows 0.5 around 128. After the second Init the gain is 0.25, and 2e-3 is enough.

I leave integer outputs out of the model. There each step truncates, and the first windows of a call depend on where the stream was cut, so one expected sequence for all cuts would be wrong. The existing counts and the checks on refused calls all stay. The new checks describe results the stage should already give, so no engine code has to change.

@@ -2,6 +2,7 @@
 // per-step sums, priming, room, draining and Init.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -20,6 +21,49 @@
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
     return static_cast<double>(ia > ib ? ia - ib : ib - ia);
+}
+
+// The values k^3. On a ramp all full windows of a differentiator give one result; on cubes both
+// derivatives still grow, so a window read one value off gives a different result.
+std::vector<float64> Cubes(int n)
+{
+    std::vector<float64> values(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        values[static_cast<size_t>(k)] = static_cast<float64>(k) * k * k;
+    return values;
+}
+
+// The outputs of order -1 or -2 over a whole stream, worked out from the table without any state:
+// one weighted sum per window, then the gain. nDrained further windows run past the end of the
+// stream, which is continued there by its newest value.
+std::vector<double> ExpectedOutputs(int nOrder, const std::vector<float64>& stream, double dSampleRate,
+                                    size_t nDrained = 0)
+{
+    std::vector<double> c(Diff1Coefficients.begin(), Diff1Coefficients.end());
+    double dGain = dSampleRate;
+    if (nOrder == -2)
+    {
+        c.assign(Diff2Coefficients.begin(), Diff2Coefficients.end());
+        dGain = dSampleRate * dSampleRate;
+    }
+    std::vector<double> expected;
+    for (size_t end = c.size() - 1; end < stream.size() + nDrained; ++end)
+    {
+        const size_t first = end - (c.size() - 1);
+        long double sum = 0.0L;
+        for (size_t k = 0; k < c.size(); ++k)
+            sum += static_cast<long double>(c[k]) * stream[std::min(first + k, stream.size() - 1)];
+        expected.push_back(static_cast<double>(sum * dGain));
+    }
+    return expected;
+}
+
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double dTolerance, const std::string& strName)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << strName;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], dTolerance) << strName << " [" << i << "]";
 }
 
 // Sums c[k] * (k - centre)^power about the middle of the table, which is 7.5 for 16 coefficients
@@ -128,7 +172,35 @@
     }
 }
 
-// Consumed and written counts of successive calls on one element.
+// With floating-point output the values do not depend on the cut, apart from rounding. The single
+// call of 50 has windows that lie wholly in the input; the short calls always reach into the history.
+TEST(Differentiators, ValuesMatchTheTableHoweverTheStreamIsCut)
+{
+    const std::vector<float64> stream = Cubes(50);
+    for (int nOrder : {-1, -2})
+    {
+        const std::vector<double> expected = ExpectedOutputs(nOrder, stream, 10.0);
+        for (int nCut : {1, 7, 16, 50})
+        {
+            auto element = MakeElement<float64, float64>(nOrder);
+            ASSERT_EQ(element->Init(10.0), S_OK);
+            std::vector<double> written;
+            for (int pos = 0; pos < 50; pos += nCut)
+            {
+                double out[50];
+                const int nIn = std::min(nCut, 50 - pos);
+                const CallResult r = Call(*element, stream.data() + pos, nIn, out, 50);
+                ASSERT_EQ(r.hr, S_OK);
+                ASSERT_EQ(r.nIn, static_cast<UINT>(nIn));
+                written.insert(written.end(), out, out + r.nOut);
+            }
+            ExpectAllNear(written, expected, 1e-6,
+                          "order " + std::to_string(nOrder) + ", calls of " + std::to_string(nCut));
+        }
+    }
+}
+
+// Consumed and written counts of successive calls on one element, and the values they write.
 TEST(Differentiators, PrimingAndRoom)
 {
     // A refused step consumes 0 values, and its nWritten is the marker 0xDEADBEEF instead of a
@@ -159,12 +231,14 @@
           {0, 100, S_OK, 0, 0}, {1, 100, E_FAIL, 0, 0xDEADBEEF}}},
         {"negative counts are refused", -1, {{15, 100, S_OK, 15, 0}, {-1, 10, E_FAIL, 0, 0xDEADBEEF}, {5, -1, E_FAIL, 0, 0xDEADBEEF}}},
     };
-    const std::vector<float64> stream = Ramp<float64>(100, 100.0);
+    const std::vector<float64> stream = Cubes(100);
     for (const Case& c : cases)
     {
         auto element = MakeElement<float64, float64>(c.nOrder);
         ASSERT_EQ(element->Init(1.0), S_OK);
         size_t pos = 0;
+        std::vector<double> written;
+        size_t nDrained = 0;
         for (const Step& s : c.steps)
         {
             // Refilled for every step, so that -7.0 in the first place proves a refused call wrote
@@ -181,7 +255,18 @@
             // Moves on by what was consumed, not by what was offered, so values left over for lack
             // of room are offered again in the next step.
             pos += r.nIn;
+            // The count of a refused call is the marker, so only successful calls are gathered.
+            if (r.hr == S_OK)
+            {
+                ASSERT_LE(r.nOut, out.size()) << c.pszName;
+                written.insert(written.end(), out.begin(), out.begin() + r.nOut);
+                if (s.nIn == 0)
+                    nDrained += r.nOut;
+            }
         }
+        // Taken together, the calls give the windows over the consumed values and then the drain.
+        const std::vector<float64> consumed(stream.begin(), stream.begin() + pos);
+        ExpectAllNear(written, ExpectedOutputs(c.nOrder, consumed, 1.0, nDrained), 1e-8, c.pszName);
     }
 }
 
@@ -219,6 +304,31 @@
         EXPECT_NEAR(out[i], 0.0, 1e-9) << i;
 }
 
+// A steady level drains to 0, as would a drain that only wrote zeros; moving signals tell the two
+// apart.
+TEST(Differentiators, DrainContinuesTheStreamWithItsNewestValue)
+{
+    auto element = MakeElement<float64, float64>(-1);
+    ASSERT_EQ(element->Init(1.0), S_OK);
+    const std::vector<float64> ramp = Ramp<float64>(30, 100.0);
+    double out[30];
+    ASSERT_EQ(Call(*element, ramp.data(), 30, out, 30).nOut, 15u);
+    ASSERT_EQ(Call(*element, ramp.data(), 0, out, 30).nOut, 15u);
+    // The first window has 2900 where the ramp would reach 3000, under the weight -7.4e-5. The
+    // second is 100 and 200 short in its last two places. The last window is level.
+    EXPECT_NEAR(out[0], 100.00741641869121, 1e-9);
+    EXPECT_NEAR(out[1], 99.96422434376462, 1e-9);
+    EXPECT_NEAR(out[14], 0.0, 1e-9);
+
+    element = MakeElement<float64, float64>(-2);
+    ASSERT_EQ(element->Init(10.0), S_OK);
+    const std::vector<float64> cubes = Cubes(30);
+    ASSERT_EQ(Call(*element, cubes.data(), 30, out, 30).nOut, 10u);
+    ASSERT_EQ(Call(*element, cubes.data(), 0, out + 10, 20).nOut, 20u);
+    ExpectAllNear(std::vector<double>(out, out + 30), ExpectedOutputs(-2, cubes, 10.0, 20), 1e-6,
+                  "CDiff2 on cubes");
+}
+
 TEST(Differentiators, InitFailuresLeaveTheStageAsItWas)
 {
     const std::vector<float64> stream = Ramp<float64>(40, 3.0);
@@ -271,16 +381,28 @@
     // squared is 0.25 after the second Init.
     EXPECT_EQ(element.m_dGain, 64.0);
     EXPECT_EQ(element.m_nHistoryLength, 20);
-    const int16 in[25] = {};
+    // The second difference of the squares is 2 and that of their negatives -2, so the outputs show
+    // both the gain and the stream they come from. The sums run in float32, hence the tolerances.
+    int16 squares[25], negatives[25];
+    for (int k = 0; k < 25; ++k)
+    {
+        squares[k] = static_cast<int16>(k * k);
+        negatives[k] = static_cast<int16>(-k * k);
+    }
     float out[25];
-    EXPECT_EQ(Call(element, in, 25, out, 25).nOut, 5u);
+    ASSERT_EQ(Call(element, squares, 25, out, 25).nOut, 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(out[i], 128.0, 0.5) << i;
     ASSERT_EQ(element.Init(0.5), S_OK);
     EXPECT_EQ(element.m_dGain, 0.25);
     EXPECT_EQ(element.m_eState, Priming);
     EXPECT_TRUE(element.m_lstHistory.empty());
     // After the restart, 20 values only refill the history. Had the old one been kept, each of
     // them would have given an output.
-    EXPECT_EQ(Call(element, in, 20, out, 25).nOut, 0u);
+    EXPECT_EQ(Call(element, negatives, 20, out, 25).nOut, 0u);
+    ASSERT_EQ(Call(element, negatives + 20, 5, out, 25).nOut, 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(out[i], -0.5, 2e-3) << i;
 }
 
 // The difference is measured against the first argument: 2.0 and 1.0 differ by 0.5 and pass a
